A disabled radio box whose skin supplies no disabled image is drawn with the normal image at full strength, so a toggle without text looks clickable when it is not. Such a box should show its image visibly faded, while skins that supply a disabled image keep their look.

The image lists in Face run from the specific image toward the state's normal one, so a disabled box without a usable disabled image ends up with its normal image. paintEvent then draws that image exactly as it would for an enabled box, whether through DrawImage for a face or drawPixmap for a mark. If the box has no text, the picture is the only thing that could show it is disabled, and it doesn't. Falling back to the normal image is still right, because it keeps the box recognisable, but the painting should show that the image is borrowed.

I want to decide this from the slot that belongs to the current state: kCheckedDisabled when checked is true, kDisabled otherwise. If SkinImage returns a null pixmap for that name, the image is drawn at an opacity of 0.5; otherwise it is drawn at 1.0. Looking up the image, rather than testing for an empty name, also covers a name whose file is missing or unreadable. Fading every disabled box would be simpler, but it would wash out disabled images that a skin author has already drawn grey. A skin that really wants the normal look when disabled can still name the normal image in the disabled slot.

Take a box with a normal image and an empty kDisabled slot, where an opaque grey pixel of 200 lies over a background of 40. Today the disabled box shows 200, the same as the enabled one; with the fade it shows about 120. If kDisabled names an image that loads, the opacity is 1.0 and the pixel is whatever that image holds. An enabled box always gets 1.0, so its hover and pressed images are unaffected.

The opacity has to return to 1.0 before PaintText runs, because disabled text probably has a dim colour of its own and would otherwise be weakened twice. The highlight frame comes later with the same painter, so it needs the reset too. The CE_CheckBox branch has no skin image and can leave its disabled look to the style. Tests should cover a face and a mark, each checked and unchecked, with and without a disabled image, and confirm that enabling the box brings back the full-strength image.

@@ -31,6 +31,15 @@
     std::array<std::wstring, 8> images;
     bool checked = false;
     bool highlight = false;
+
+    // How strongly Face's image is drawn. A disabled box without a disabled image of its own
+    // borrows its state's normal one, which is faded so that the box does not look enabled. A skin
+    // that names a disabled image, even the normal one again, gets it at full strength.
+    qreal FaceOpacity() const {
+        if (isEnabled()) return 1.0;
+        const std::wstring& own = images[checked ? kCheckedDisabled : kDisabled];
+        return SkinImage(own).isNull() ? 0.5 : 1.0;
+    }
 
     // Pressed counts only while the pointer is also over the box, so a press dragged off the box
     // shows the normal image. Each list runs from the specific image toward the state's normal
@@ -85,13 +94,18 @@
             if (Pressed() && Hovered()) option.state |= QStyle::State_Sunken;
             style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
         } else if (face.width() * 2 >= width()) {
-            // A face: the whole box, the text over it.
+            // A face: the whole box, the text over it. Only the image fades, not the text or the
+            // highlight frame.
+            painter.setOpacity(FaceOpacity());
             DrawImage(painter, rect(), face, QRect(), FillMode::Stretch);
+            painter.setOpacity(1.0);
             PaintText(painter, textArea, Qt::AlignCenter);
         } else {
-            // A mark: at the left, the text beside it.
+            // A mark: at the left, the text beside it. It fades as a face does.
             QRect mark(QPoint(0, (height() - face.height()) / 2), face.size());
+            painter.setOpacity(FaceOpacity());
             painter.drawPixmap(mark.topLeft(), face);
+            painter.setOpacity(1.0);
             PaintText(painter, textArea, Qt::AlignLeft | Qt::AlignVCenter);
         }
         if (highlight) {
